The tests for the built-in GL table check its failure rule only from a table that holds nothing but first-call stubs. A load that fails must leave the slots as they were, yet code that wrongly puts the stubs back on failure would still pass. Please cover tables that are already filled, completely or in part. Failed loads and calls made without a context must keep the addresses already there, a later successful load must replace them all, and restoring must bring every stub back. Otherwise a host that loads twice could silently lose working functions.

The header for the built-in table says that ResolveEntryPoints stores its answers only if all functions were found, and that on failure the slots are left as they were. The tests read that second half more narrowly. The fixture's SetUp calls RestoreFirstCallStubs and then records the slots in stubs, and the failure checks compare TableSlots() with stubs. From that starting point, "left as they were" and "put back to stubs" describe the same state.

That makes a particular mistake invisible. Suppose the failure path tidied up by calling RestoreFirstCallStubs. Starting from stubs, the check EXPECT_EQ(TableSlots(), stubs) would still hold, although the contract is broken for any table that was loaded before. A module that is loaded successfully and then asked to load again at a bad moment would lose its resolved functions, and no check that starts from stubs would complain.

What I need, then, is other starting states. There are two that matter. One is a table that a successful resolve filled completely. The other is a table where a single slot holds an address and the rest are stubs, which is what a first call through one stub leaves behind. With those two, each operation on the table can be checked against what was there before instead of against stubs.

The fake lookup needs a small extension first. NumberingLookup answers 0x1000 + 0x10 * n for the nth name, where n comes from the size of asked. If a test clears asked between two resolves, both rounds give identical answers, so a slot that was wrongly rewritten looks the same as one that was kept. If the test does not clear asked, the second round's numbers depend on the length of the table, which makes the expectation awkward to state.

I solve that with a firstAnswer variable that holds the address given to the first name. It defaults to 0x1000, so the existing checks that spell out 0x1000 keep their meaning. The formula moves into NumberedAnswer, and NumberedSlots builds the whole expected table from it. The third name, for example, gets 0x1020 today in any round that begins with an empty asked. With the new variable it gets 0x1020 in the first round and 0x2020 once firstAnswer is 0x2000.

The file already uses globals for its fakes, and a lookup has to be a plain function pointer, so a global setting fits better than a capturing lambda, which would not convert to ProcLookup. A second lookup function with different numbers would also work, but it would duplicate the recording and the handling of refused. Because globals outlive a test, SetUp has to set firstAnswer back to 0x1000 next to the two existing clear calls.

The two starting states become fixture helpers. FillTable resolves the whole table, checks it against NumberedSlots, then clears asked and moves firstAnswer to 0x2000, so any answer that leaks in afterwards differs from the address it replaces. FillOneSlot writes 0x3000 directly into pglGetString, which is possible because the slots are ordinary extern pointers. Both return the slots they leave behind, and a test compares later states with that value. The made-up addresses are only compared and never called, and TearDown already puts the stubs back.

The main new case fills the table and then refuses every name in turn. For each one, the status must name the refused function, the number of lookups must be one more than its position, and the slots must equal the filled table. Take the first name in the list as the refused one. Under the contract its slot still holds 0x1000. An implementation that restored stubs would leave a stub address there, and one that stored a null would leave 0, and the comparison catches both. When the refused name is further down, an implementation that stored answers as it went would leave 0x2000 in slot 0, which is caught as well.

A null lookup is the other way to fail, and today it too ends in a comparison with stubs, so it gets the same treatment on a filled table. For the partly filled table I refuse the last name, because that is the case where the most answers have been collected before the failure. Then I clear refused and asked and resolve again. The same table must now take the new answer in every slot, including the one that already held 0x3000.

Success on a filled table deserves its own case too. The header says that every function is looked up and stored, so a second resolve has to ask for all names again and overwrite all slots. Code that skipped slots which no longer hold a stub would look like a harmless saving, but it would keep addresses from an old context. With firstAnswer at 0x2000 the test expects the second numbering throughout, so a skipped slot shows up as a value from the 0x1000 round.

Restoring has a similar gap. SetUp does call RestoreFirstCallStubs, but it records stubs right after that call, so a restore that forgot a slot would simply record the forgotten address as if it were the stub. The new restore case overwrites all slots after stubs has been recorded, restores, and compares. It then does the same with only one slot filled.

The rule for calls without a context needs a real context to set up. The new LoaderWithContext case calls pglGetString with the context current, so that slot is resolved and the others are not. It then releases the context and calls pglCreateShader and pglEnable, which are still stubs. The first must return 0 and the table must stay exactly as it was, resolved address included. I deliberately do not call pglGetString again at that point, because its slot now leads straight into the driver, and what a driver does without a context is not this table's concern. A failed LoadEntryPoints on the same mixed table must leave it alone as well.

The existing LoadEntryPoints test is the natural place for the last step, because it already ends with a loaded module in both kinds of build. After its checks I release the context, expect the load to fail with the slots unchanged, make the context current and expect the load to succeed with the same slots. This holds for both loaders. With the built-in loader, the same context should give the same addresses again, and with libepoxy the table is not touched at all. I keep these steps outside the preprocessor branches for that reason, and I extend the comment above the test so that it describes the whole sequence.

Nothing in the loader has to change, since all of this follows from what its headers promise and from the checks that exist. The existing assertions stay as they are, and the cases that start from stubs remain useful because they cover the very first load. The only point that rests on the platform is that asking the same context twice for a name gives the same address. The built-in branch of the load test already relies on that when it compares slots with ContextAddress.

@@ -123,15 +123,27 @@
 #undef MOSARO_BITS_OF_SLOT
 }
 
-// A lookup that answers 0x1000, 0x1010, ... in the order asked, and nothing for the name in refused.
+// A lookup that answers firstAnswer, firstAnswer + 0x10, ... in the order asked, and nothing for the name in
+// refused.
 std::vector<std::string> asked;
 std::string refused;
-// The nth name asked, counting from 0, gets 0x1000 + 0x10 * n, so the third gets 0x1020. A test
-// can then check that slot i holds the answer to the i-th lookup. The name in refused gets null
+// The answer to the first name. A test that resolves more than once moves it, so that the answers of
+// one round differ from those of the round before.
+intptr_t firstAnswer = 0x1000;
+// The nth name asked, counting from 0, gets firstAnswer + 0x10 * n, so the third gets 0x1020 when
+// firstAnswer is 0x1000.
+intptr_t NumberedAnswer(size_t n) { return firstAnswer + 0x10 * static_cast<intptr_t>(n); }
+// A test can check that slot i holds the answer to the i-th lookup. The name in refused gets null
 // instead.
 GlProc NumberingLookup(const char* name) {
   asked.emplace_back(name);
-  return refused == name ? nullptr : Proc(0x1000 + 0x10 * static_cast<intptr_t>(asked.size() - 1));
+  return refused == name ? nullptr : Proc(NumberedAnswer(asked.size() - 1));
+}
+// What the whole table holds after NumberingLookup, starting with asked empty, resolved every name.
+std::vector<intptr_t> NumberedSlots() {
+  std::vector<intptr_t> slots;
+  for (size_t i = 0; i < TableNames().size(); ++i) slots.push_back(NumberedAnswer(i));
+  return slots;
 }
 
 // Every test starts and ends with the first-call stubs in the slots.
@@ -144,9 +156,28 @@
     stubs = TableSlots();
     asked.clear();
     refused.clear();
+    firstAnswer = 0x1000;
   }
   // Restored again, so later tests, inside or outside this fixture, start from stubs.
   void TearDown() override { glsupport::RestoreFirstCallStubs(); }
+  // Resolves the whole table with the numbered answers and returns what the slots then hold. The next
+  // round is numbered from 0x2000, so an answer of it that reaches a slot shows as a difference.
+  std::vector<intptr_t> FillTable() {
+    EXPECT_TRUE(glsupport::ResolveEntryPoints(&NumberingLookup).resolved);
+    std::vector<intptr_t> filled = TableSlots();
+    EXPECT_EQ(filled, NumberedSlots());
+    asked.clear();
+    firstAnswer = 0x2000;
+    return filled;
+  }
+  // Puts a made-up address, never called, into glGetString's slot alone and returns what the slots
+  // then hold: one address among stubs, as after a first call through one stub.
+  std::vector<intptr_t> FillOneSlot() {
+    glsupport::gl_entry::pglGetString = reinterpret_cast<PFNGLGETSTRINGPROC>(Proc(0x3000));
+    std::vector<intptr_t> partlyFilled = TableSlots();
+    EXPECT_NE(partlyFilled, stubs);
+    return partlyFilled;
+  }
   std::vector<intptr_t> stubs;
 };
 
@@ -158,6 +189,17 @@
     EXPECT_NE(stubs[i], 0) << TableNames()[i];
     for (size_t j = i + 1; j < stubs.size(); ++j) EXPECT_NE(stubs[i], stubs[j]) << TableNames()[i];
   }
+}
+
+// Restoring must bring every stub back, whether all slots or only one had been overwritten since the
+// stubs were recorded.
+TEST_F(EntryPointTable, RestoringBringsEveryStubBack) {
+  FillTable();
+  glsupport::RestoreFirstCallStubs();
+  EXPECT_EQ(TableSlots(), stubs);
+  FillOneSlot();
+  glsupport::RestoreFirstCallStubs();
+  EXPECT_EQ(TableSlots(), stubs);
 }
 
 // On success, each name is asked once, in table order, and slot i holds the i-th numbered answer.
@@ -169,6 +211,17 @@
   std::vector<intptr_t> slots = TableSlots();
   ASSERT_EQ(slots.size(), asked.size());
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], 0x1000 + 0x10 * static_cast<intptr_t>(i)) << asked[i];
+}
+
+// Resolving a filled table asks for every name again and replaces every address. A slot that was
+// skipped would still hold its answer from the first round.
+TEST_F(EntryPointTable, ASecondResolveReplacesEverySlot) {
+  FillTable();
+  glsupport::EntryPointStatus status = glsupport::ResolveEntryPoints(&NumberingLookup);
+  EXPECT_TRUE(status.resolved);
+  EXPECT_EQ(status.missing, nullptr);
+  EXPECT_EQ(asked, TableNames());
+  EXPECT_EQ(TableSlots(), NumberedSlots());
 }
 
 // When one name is refused, the status names it, the search goes no further, and the table stays
@@ -199,6 +252,42 @@
   EXPECT_FALSE(status.resolved);
   EXPECT_STREQ(status.missing, TableNames().front().c_str());
   EXPECT_EQ(TableSlots(), stubs);
+}
+
+// On a filled table a failure must keep the earlier addresses: neither a new answer nor a stub may
+// replace them, whichever name is the missing one.
+TEST_F(EntryPointTable, AMissingFunctionLeavesAFilledTableAsItWas) {
+  const std::vector<intptr_t> filled = FillTable();
+  const std::vector<std::string> names = TableNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    refused = names[i];
+    asked.clear();
+    glsupport::EntryPointStatus status = glsupport::ResolveEntryPoints(&NumberingLookup);
+    EXPECT_FALSE(status.resolved) << names[i];
+    EXPECT_STREQ(status.missing, names[i].c_str());
+    EXPECT_EQ(asked.size(), i + 1) << names[i];
+    EXPECT_EQ(TableSlots(), filled) << names[i];
+  }
+}
+
+// A null lookup is a failure like any other, so a filled table survives it too.
+TEST_F(EntryPointTable, NoLookupLeavesAFilledTableAsItWas) {
+  const std::vector<intptr_t> filled = FillTable();
+  EXPECT_FALSE(glsupport::ResolveEntryPoints(nullptr).resolved);
+  EXPECT_EQ(TableSlots(), filled);
+}
+
+// With one address among stubs, a failure keeps that mixture, and a later success fills every slot,
+// including the one that already held an address.
+TEST_F(EntryPointTable, APartlyFilledTableIsKeptOnFailureAndFilledOnSuccess) {
+  const std::vector<intptr_t> partlyFilled = FillOneSlot();
+  refused = TableNames().back();
+  EXPECT_FALSE(glsupport::ResolveEntryPoints(&NumberingLookup).resolved);
+  EXPECT_EQ(TableSlots(), partlyFilled);
+  refused.clear();
+  asked.clear();
+  EXPECT_TRUE(glsupport::ResolveEntryPoints(&NumberingLookup).resolved);
+  EXPECT_EQ(TableSlots(), NumberedSlots());
 }
 
 // The same table against a real context.
@@ -277,8 +366,23 @@
   EXPECT_EQ(TableSlots(), stubs);
 }
 
+// One slot is resolved by its first call, then the context is released. Calls through the remaining
+// stubs and a failed load must keep the resolved address as well as the stubs.
+TEST_F(LoaderWithContext, CallsAndLoadsWithoutContextKeepAResolvedSlot) {
+  ASSERT_NE(glsupport::gl_entry::pglGetString(GL_VERSION), nullptr);
+  const std::vector<intptr_t> partlyFilled = TableSlots();
+  EXPECT_NE(partlyFilled, stubs);
+  context().ReleaseCurrent();
+  EXPECT_EQ(glsupport::gl_entry::pglCreateShader(GL_VERTEX_SHADER), 0u);
+  glsupport::gl_entry::pglEnable(GL_BLEND);
+  EXPECT_EQ(TableSlots(), partlyFilled);
+  EXPECT_FALSE(glsupport::LoadEntryPoints());
+  EXPECT_EQ(TableSlots(), partlyFilled);
+}
+
 // Without a context, LoadEntryPoints fails and leaves the stubs in place. With one it succeeds,
-// and what it writes depends on which loader the build uses.
+// and what it writes depends on which loader the build uses. After that success, neither a failed
+// load nor another successful one changes the table.
 TEST_F(LoaderWithContext, LoadingFailsCleanlyWithoutContextAndSucceedsWithOne) {
   context().ReleaseCurrent();
   EXPECT_FALSE(glsupport::LoadEntryPoints());
@@ -294,6 +398,14 @@
   // libepoxy resolves the product's calls; the built-in table is not touched.
   EXPECT_EQ(slots, stubs);
 #endif
+  // Losing the context makes the next load fail, but the slots keep what the first load left there.
+  context().ReleaseCurrent();
+  EXPECT_FALSE(glsupport::LoadEntryPoints());
+  EXPECT_EQ(TableSlots(), slots);
+  // The same context gives the same addresses again.
+  ASSERT_TRUE(context().MakeCurrent());
+  EXPECT_TRUE(glsupport::LoadEntryPoints());
+  EXPECT_EQ(TableSlots(), slots);
 }
 
 }  // namespace
